A font whose glyph cells do not fit the texture limit ends the program at load, even when the empty space between the cells is what makes the texture too tall. Large fonts, or drivers with a small maximum texture size, hit this although the glyphs themselves would fit. The loader should accept such a font with less space between its glyphs, and warn that it did, because small text may then look less clean. Fonts that fit today must keep their present layout, and a font that still does not fit must stop with the same fatal message as now.

Today load_font_data calls layout_glyphs once and then compares limit with font->texture_height. If the height is larger, it goes straight to the "required texture of size" report, which is fatal. The pad that layout_glyphs uses is fixed at a quarter of the cell height, so nothing between the layout and the fatal report asks whether that spacing is the reason for the failure.

The pad is not a small part of the texture. Each glyph is followed by the pad, and I take it that rows are also separated by it, so a quarter of the cell height is spent in both directions. The final height is then rounded up to a power of two, which makes the cost abrupt: a layout that needs a few texels more than 2048 becomes 4096 and is refused. The glyph pixels have to be there, but the amount of empty space is only a choice about quality.

A small case shows it. Take 40 glyphs of 8 x 8 with a limit of 64. The pad is 2, so six glyphs fit in a row and seven rows are needed. The last row starts at 60, the height is 68, and it rounds up to 128. The load ends with a required size of 64x128 and maxtx=64. With a pad of 1, seven glyphs fit in a row, six rows are enough, and the height is 45 + 8 = 53, which rounds up to 64. The same font then loads.

A full font at the 2048 limit behaves the same way. With 512 glyphs, each 72 wide and 96 tall, the pad is 24, which gives 21 glyphs per row, 25 rows and a height of 2976, rounded up to 4096. Halving the pad to 12 still gives 2364, which is too tall. A pad of 6 gives 26 glyphs per row, 20 rows and a height of 2034, which fits 2048. One retry is therefore not always enough, and I keep halving until the texture fits or the pad reaches 1.

I stop at 1 and never go down to 0. The texture is sampled with linear filtering, so cells that touch would probably bleed into each other even at full size. One empty texel is the least separation I am willing to produce on purpose. Cells under 4 texels tall already get a pad of 0 from the integer division. For them the retry loop never runs, so their result is what it is now.

The retry could live inside layout_glyphs, but I don't want it there. The record fuzzer calls layout_glyphs directly with a limit of 2048, and that function should keep giving one predictable layout for a given input. So the placement code moves into a static place_glyphs that takes the pad as a parameter. layout_glyphs still works out the cell height and passes the usual pad, so its results do not change. The new fit_glyphs, which only the loader calls, does the retrying. The quarter rule gets its own small function, because both layout_glyphs and fit_glyphs need it.

Always using a narrower pad would be simpler, but it would move the cells of fonts that load fine today and weaken their mipmaps for no gain. Since fit_glyphs starts with the ordinary layout and returns as soon as that fits, those fonts keep exactly the positions and texture size they have now.

The failure path needs some care. After the loop has tried every pad down to 1, the font record holds the tightest layout, and the fatal message would print that layout's size. I lay the font out again with the full pad before returning, so the loader's unchanged check reports the same dimensions as today. No warning is given in that case, because no narrower layout is kept.

When a narrower pad is kept, I report a REPORT_WARNING naming the font, the pad used, the usual pad and the limit. Reduced mipmap levels blend neighbouring texels, so less space can let glyphs run together in small text, and whoever supplies the font should learn why. The default hook appends warnings to warnings.log and carries on, which is the right weight for this. font->name has to be set before the layout for the message to work; the fatal message right after the layout already relies on that.

A test should lower font_texture_limit to 64 and load the 40-glyph font. It should check that the texture is 64 x 64, that the second glyph starts at x 9, and that one warning arrives. With 36 such glyphs the usual pad of 2 gives a height of 58, so the second glyph should stay at x 10 with no warning. With 50 glyphs even a pad of 1 needs eight rows and a height of 71, so the fatal message should still give the full-pad size, 64x128.

@@ -1,6 +1,7 @@
 /*
  * Turns packed glyph records into one RGBA texture. The records are found, each slot is given a
- * cell in rows no wider than the limit, and the pixels are coloured through the fixed palette. The
+ * cell in rows no wider than the limit, and the pixels are coloured through the fixed palette. When
+ * the usual space between cells makes the texture too tall, narrower spacing is tried first. The
  * result is uploaded with mipmaps, whose digit levels are then brightened. The font joins the
  * shared font_list and becomes current when no font is yet. measure_font afterwards rereads the
  * texture size from GL.
@@ -83,13 +84,15 @@
     return count;
 }
 
-void layout_glyphs(BitmapFont *font, const GlyphRecord *records, uint32_t count, uint32_t limit) {
-    font->cell_height = 1;
-    for (uint32_t n = 0; n < count; n++)
-        font->cell_height = std::max(font->cell_height, records[n].height);
-    // A quarter of the cell height, so 16-texel cells get a pad of 4.
-    uint32_t pad = font->cell_height / 4;
-
+// The usual space between cells: a quarter of the cell height, so 16-texel cells get a pad of 4.
+static uint32_t full_glyph_pad(uint32_t cell_height) {
+    return cell_height / 4;
+}
+
+// Gives every slot its cell, with pad empty texels after each glyph and below each row, and sets
+// the texture size. The font's cell_height must be known already.
+static void place_glyphs(BitmapFont *font, const GlyphRecord *records, uint32_t count,
+                         uint32_t limit, uint32_t pad) {
     // Glyphs side by side in rows, each followed by the pad, the last in a
     // row included; slots without a record stay where the pen stopped.
     uint32_t x = 0, row = 0, needed_width = 1;
@@ -119,6 +122,13 @@
     font->texture_height = power_of_two_at_least(font->cell_height + row);
 }
 
+void layout_glyphs(BitmapFont *font, const GlyphRecord *records, uint32_t count, uint32_t limit) {
+    font->cell_height = 1;
+    for (uint32_t n = 0; n < count; n++)
+        font->cell_height = std::max(font->cell_height, records[n].height);
+    place_glyphs(font, records, count, limit, full_glyph_pad(font->cell_height));
+}
+
 void rasterise_glyphs(const BitmapFont *font, const uint8_t *data, const GlyphRecord *records,
                       uint32_t count, uint8_t *texels) {
     float red[BYTE_VALUES], green[BYTE_VALUES], blue[BYTE_VALUES];
@@ -159,6 +169,31 @@
     return texture;
 }
 
+// Lays the glyphs out with the usual pad, or, when that makes the texture taller than limit, with
+// the pad halved until it fits. The pad never drops below one texel this way, so that linear
+// filtering does not mix neighbouring glyphs at full size.
+static void fit_glyphs(BitmapFont *font, const GlyphRecord *records, uint32_t count,
+                       uint32_t limit) {
+    layout_glyphs(font, records, count, limit);
+    uint32_t full_pad = full_glyph_pad(font->cell_height), pad = full_pad;
+    while (limit < font->texture_height && pad > 1) {
+        pad /= 2;
+        place_glyphs(font, records, count, limit, pad);
+    }
+    if (pad == full_pad) return;
+    if (limit < font->texture_height) {
+        // Too tall even so: go back to the usual layout, whose size the caller reports.
+        place_glyphs(font, records, count, limit, full_pad);
+        return;
+    }
+    // Narrow spacing lets glyphs run together in the reduced mipmap levels.
+    char message[512];
+    snprintf(message, sizeof message,
+             "Font '%s' packed with %d instead of %d texels between glyphs to fit maxtx=%d",
+             font->name, (int)pad, (int)full_pad, (int)limit);
+    report_inner("bitmapfonts", 1322, REPORT_WARNING, message, 1);
+}
+
 void load_font_data(const uint8_t *data, uint32_t length, const char *name) {
     BitmapFont *font = (BitmapFont *)checked_calloc(1, sizeof(BitmapFont));
     font->name = checked_strdup(name ? name : "");
@@ -172,7 +207,7 @@
 
     GlyphRecord *records = (GlyphRecord *)checked_malloc(GLYPH_SLOTS * sizeof(GlyphRecord));
     uint32_t count = find_glyph_records(data, length, records);
-    layout_glyphs(font, records, count, limit);
+    fit_glyphs(font, records, count, limit);
     if (limit < font->texture_height) {
         char message[512];
         snprintf(message, sizeof message, "Font '%s' required texture of size %dx%d but maxtx=%d",
